When a path is refused as the codex executable with a general sentence, the issue does not say which path was refused, or which folder or link others could change. Make that file available to diagnostics, leaving the issue's kind and sentence as they are.

check builds its own issues from a Kind alone, so file() on them is null. changeableByOthers loses even more: platform::exposedEntry returns a FileError that names the first entry others could change, but the code only tests whether there is one and returns the same prepared issue. With an empty selection, the setup tries many candidates and can report the first one that is present but unusable. A log that holds only the kind then leaves the reader to guess which candidate it was.

Error already has a place for this. setFile records the file a failure is about, while shownFile keeps to files named through showFile, so the user is told nothing new. Putting the path into the sentence would change what() and also equality, since operator== compares the kind and the sentence. I therefore want a small helper that builds an issue from a kind and records the file, used wherever these two functions build an issue themselves. The issues from changeableStart pass through untouched, because their sentences already name the program or sought name and the exposed entry.

Take the selection "/srv/tools/codex", where others may write in /srv/tools. Today the result is changeableByOthers with a null file(); afterwards the kind is the same and file() is "/srv/tools". If "/opt/tools/codex" is a folder, the kind stays folder and file() becomes "/opt/tools/codex". A relative selection such as "codex" is recorded as given, because it is refused before it is standardised.

In the catch block, the exception can be of any standard type and need not carry a path, so the executable being checked is the dependable file to record. Tests should pin down file() for a relative selection, an unrunnable path and an exposed parent folder, where the folder is expected rather than the executable. They should also confirm that the issue still equals one built from the kind alone.

@@ -100,17 +100,26 @@
     return std::nullopt;
 }
 
+// The issue with the file it is about recorded for diagnostics (Error::file); its sentence, which
+// the user is shown, stays that of the kind.
+CodexConnectionIssue issueAbout(CodexConnectionIssue::Kind kind, const fs::path& file) {
+    CodexConnectionIssue issue(kind);
+    issue.setFile(file);
+    return issue;
+}
+
 // Whether another user could change the executable or the programs it starts, through the file
 // itself or any folder or link on the way to one: it is run unattended, as this user.
 std::optional<CodexConnectionIssue> changeableByOthers(const fs::path& executable) {
-    const CodexConnectionIssue changeable(CodexConnectionIssue::changeableByOthers);
     try {
         const uid_t user = platform::currentUserID();
-        if (platform::exposedEntry(executable, user))
-            return changeable;
+        if (const auto exposed = platform::exposedEntry(executable, user))
+            return issueAbout(CodexConnectionIssue::changeableByOthers, exposed->path());
         const CodexInstallation installation = CodexInstallation::of(fs::canonical(executable));
-        if (installation.partner && platform::exposedEntry(installation.partner->path, user))
-            return changeable;
+        if (installation.partner) {
+            if (const auto exposed = platform::exposedEntry(installation.partner->path, user))
+                return issueAbout(CodexConnectionIssue::changeableByOthers, exposed->path());
+        }
         if (auto started = changeableStart(executable, user))
             return started;
         if (installation.partner)
@@ -118,14 +127,14 @@
         return std::nullopt;
     } catch (const std::exception&) {
         // Changed while it was looked at: what is there cannot be vouched for.
-        return changeable;
+        return issueAbout(CodexConnectionIssue::changeableByOthers, executable);
     }
 }
 
 // The usable executable the path names, or why it names none.
 std::variant<std::string, CodexConnectionIssue> check(std::string_view path) {
     if (!path.starts_with('/'))
-        return CodexConnectionIssue(CodexConnectionIssue::wrongExecutable);
+        return issueAbout(CodexConnectionIssue::wrongExecutable, fs::path(path));
     fs::path executable = platform::standardisedPath(fs::path(path));
     const fs::path bundle = executable.parent_path().parent_path().parent_path();
     if (isOneOf(bundleNames, executable.filename())) {
@@ -136,9 +145,9 @@
         executable = appExecutable(bundle);
     }
     if (executable.filename() != "codex")
-        return CodexConnectionIssue(CodexConnectionIssue::wrongExecutable);
+        return issueAbout(CodexConnectionIssue::wrongExecutable, executable);
     if (const std::optional<CodexConnectionIssue::Kind> issue = unrunnable(executable))
-        return CodexConnectionIssue(*issue);
+        return issueAbout(*issue, executable);
     if (std::optional<CodexConnectionIssue> issue = changeableByOthers(executable))
         return *std::move(issue);
     return executable.string();
